The tests for the settings and ranking files judge a round trip mostly by writing the state again and comparing texts. A setting that the writer leaves out, or writes into another setting's field, can pass unnoticed, because both texts are wrong in the same way. Files cut off part way and values at the edge of what a variable holds are also thinly covered.

Please make the tests show that every stored setting has its own field and comes back in its own variable, that a file cut short keeps the current values for whatever is missing, and that the limits hold. Existing checks stay.

The round-trip test writes a state, reads it into a second one, and then compares SettingsFileText(back) with SettingsFileText(s). That comparison uses the writer as its own judge. If the writer and the reader agree on a mistake, both texts are the same and the test passes. The spot checks after it look only at one ranking name and at ScrollYoko.

The default file does not close this gap. Its first line is "#TRUE#,#FALSE#,#TRUE#,0,0", so the two numbers at its end are equal. If the writer exchanged InitialDifficulty and DifficultySkip, those bytes would be the same. A default text can only tell apart settings whose default values differ.

The missing check compares variables instead of text. I add ExpectSameSettings, which goes through the stored settings one at a time: the five switches and numbers of the first line, the background's path, scrolling and two flags, the five music entries with path and switch, and the two joystick settings. BgmEntry declares no comparison of its own, so a small lambda compares its Path and Enabled. With separate EXPECT_EQ calls, a failure names the variable that went wrong, which a mismatch between two long texts does not do directly.

Comparing variables still proves little for a setting that holds its default value on both sides. So I also want a list with one change for each stored setting, each moving its variable away from the value that start-up sets for the folder /g. The list is a plain constexpr array of function pointers made from captureless lambdas. It has 22 entries: five for the first line, five for the background, ten for the music and two for the joystick.

With that list, the main new test becomes simple. For each change, it starts from the defaults, applies that one change, writes the settings and splits the text with the existing Fields helper. Exactly one field must differ from the default text, and no two changes may move the same field. The test also requires the default text to have as many fields as the list has entries, so a setting added to the file later must be added to the list too.

Setting DifficultySkip to 7 shows the difference. Correct code turns the first line into "#TRUE#,#FALSE#,#TRUE#,0,7", and one field moves. If the writer ignored DifficultySkip, the line would stay "#TRUE#,#FALSE#,#TRUE#,0,0". No field would move, and the new test would stop at the assertion that one field moved. The text comparison in the round-trip test would see two equal texts and say nothing.

I considered writing out a second complete file with distinct values and comparing it byte for byte. That would fix the order of every field, including which of Guriguri and Kansei comes first, and I would have to take that order on trust. The field-by-field test needs no such assumption. It proves that each setting has a place of its own, and the read-back proves that the reader uses the same place. An exchange made alike by the writer and the reader would still pass this test, but it would lose no setting within the program.

The second gap is the file that ends early. The contract in the header says that the end of the file ends every record still to come, and that variables which are not read stay as they were. This matters because a short file is easy to come by: someone may edit it by hand, or an older file may have fewer lines. I want to check it at each line end, not for one chosen length.

For that I build ChangedState, which applies all the settings changes and gives each ranking entry its own name, score, combo and ratio. The cut test writes both this state and the defaults and splits each text into lines. For each n from zero to the full number of lines, it reads the first n changed lines over the defaults. Writing the result again must give those n changed lines followed by the default lines from n onwards. The same lambda serves the settings and the ranking, since the two pairs of functions have the same shape.

With n equal to 1, the text read is "#FALSE#,#TRUE#,#FALSE#,40,7" and its line end. The expected output is that line followed by the remaining default lines, starting with the one for /g/back.bmp. With n equal to 0, the text is empty and the output must be the default file. With all lines, it must be the changed file. Comparing texts is sound here, because the expected text is put together from lines whose fields are tied to their variables, by the other new test for the settings and by the present cases for the ranking.

A cut can also fall inside a record, so I add one such case: the first line ending right after "40,". There is no field after a final comma, so InitialDifficulty becomes 40 and DifficultySkip stays as it was. I set DifficultySkip to 6 before reading, because an empty field reads as 0 and the default is also 0. With the default in place, the check could not tell a kept value from an empty field read as zero. The background path must still be /g/back.bmp.

The limits need only a few lines. The present range case accepts 32767 for InitialDifficulty but never tries the lower end. I read -32769, which must leave both 32767 and the skip of 99 in place, and then -32768 with a skip of 5, which must be taken. On the ranking side, a ratio of 9 is accepted just above. I add 255, the largest value a uint8_t holds, and 256, which must leave the previous 9 in place while the combo before it is still taken.

The test about double quotes benefits from the same comparison. It checks that ScrollTate is 3 after a path that holds quotes, with a comment that the fields after the path stay in their places. Calling ExpectSameSettings there makes that statement true of the whole file, not only of one number. The round-trip test gets the same call after its last line.

Outside the new tests, little changes. The file gains the standard headers that the new helpers use, and the helpers sit in the same unnamed namespace as Defaults and Fields, so no other test file is affected. No existing expectation is altered. The new expectations rest on the contract in the headers and on behaviour that the present cases already pin, such as a final comma giving no extra field, so I expect them to pass with the program as it stands. A run of the suite still has to confirm that.

@@ -1,6 +1,13 @@
 #include "persist/GameFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../TestGame.h"
 #include "persist/Cp932.h"
@@ -25,6 +32,84 @@
   std::vector<std::string> fields;
   while (auto field = reader.Next()) fields.emplace_back(*field);
   return fields;
+}
+
+// The lines of a file's text, each with its line end.
+std::vector<std::string> FileLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// One change for each variable the settings file holds, away from what start-up sets in "/g".
+using SettingChange = void (*)(GameState&);
+constexpr SettingChange SettingChanges[] = {
+    [](GameState& s) { s.SoundEffectsOn = false; },
+    [](GameState& s) { s.AutoShot = true; },
+    [](GameState& s) { s.TitleAnimation = false; },
+    [](GameState& s) { s.InitialDifficulty = 40; },
+    [](GameState& s) { s.DifficultySkip = 7; },
+    [](GameState& s) { s.BackSetting.BackImagePath = "pictures/sea, sky.bmp"; },
+    [](GameState& s) { s.BackSetting.ScrollYoko = -4; },
+    [](GameState& s) { s.BackSetting.ScrollTate = 9; },
+    [](GameState& s) { s.BackSetting.Guriguri = true; },
+    [](GameState& s) { s.BackSetting.Kansei = true; },
+    [](GameState& s) { s.TitleBgm.Path = "t.mid"; },
+    [](GameState& s) { s.TitleBgm.Enabled = false; },
+    [](GameState& s) { s.Bgm[0].Path = "a.mid"; },
+    [](GameState& s) { s.Bgm[0].Enabled = false; },
+    [](GameState& s) { s.Bgm[1].Path = "b.mid"; },
+    [](GameState& s) { s.Bgm[1].Enabled = false; },
+    [](GameState& s) { s.BossBgm[0].Path = "c.mid"; },
+    [](GameState& s) { s.BossBgm[0].Enabled = false; },
+    [](GameState& s) { s.BossBgm[1].Path = "d.mid"; },
+    [](GameState& s) { s.BossBgm[1].Enabled = false; },
+    [](GameState& s) { s.UseJoystick = false; },
+    [](GameState& s) { s.JoySensitivity = 300; },
+};
+
+// All of those changes at once, and a ranking without a default entry.
+GameState ChangedState() {
+  GameState s = Defaults("/g");
+  for (const SettingChange change : SettingChanges) change(s);
+  int n = 0;
+  for (RankEntry& entry : s.Ranking) {
+    ++n;
+    entry.Name = "PLAYER " + std::to_string(n);
+    entry.Score = 5000 - n;
+    entry.MaxCombo = static_cast<int16_t>(200 + n);
+    entry.ShotRatio = static_cast<uint8_t>(n);
+  }
+  return s;
+}
+
+// Compares the variables themselves: two equal texts could both lack the same setting.
+void ExpectSameSettings(const GameState& read, const GameState& written) {
+  const auto sameMusic = [](const BgmEntry& a, const BgmEntry& b) {
+    EXPECT_EQ(a.Path, b.Path);
+    EXPECT_EQ(a.Enabled, b.Enabled) << b.Path;
+  };
+  EXPECT_EQ(read.SoundEffectsOn, written.SoundEffectsOn);
+  EXPECT_EQ(read.AutoShot, written.AutoShot);
+  EXPECT_EQ(read.TitleAnimation, written.TitleAnimation);
+  EXPECT_EQ(read.InitialDifficulty, written.InitialDifficulty);
+  EXPECT_EQ(read.DifficultySkip, written.DifficultySkip);
+  EXPECT_EQ(read.BackSetting.BackImagePath, written.BackSetting.BackImagePath);
+  EXPECT_EQ(read.BackSetting.ScrollYoko, written.BackSetting.ScrollYoko);
+  EXPECT_EQ(read.BackSetting.ScrollTate, written.BackSetting.ScrollTate);
+  EXPECT_EQ(read.BackSetting.Guriguri, written.BackSetting.Guriguri);
+  EXPECT_EQ(read.BackSetting.Kansei, written.BackSetting.Kansei);
+  sameMusic(read.TitleBgm, written.TitleBgm);
+  for (std::size_t i = 0; i < written.Bgm.size(); ++i) {
+    sameMusic(read.Bgm[i], written.Bgm[i]);
+    sameMusic(read.BossBgm[i], written.BossBgm[i]);
+  }
+  EXPECT_EQ(read.UseJoystick, written.UseJoystick);
+  EXPECT_EQ(read.JoySensitivity, written.JoySensitivity);
 }
 
 TEST(GameFiles, DefaultFilesAreWrittenByteForByte) {
@@ -69,6 +154,30 @@
   EXPECT_EQ(RankingFileText(back), ranking);
   EXPECT_EQ(back.Ranking[3].Name, "ヴェルガード");
   EXPECT_EQ(back.BackSetting.ScrollYoko, -20);
+  ExpectSameSettings(back, s);
+}
+
+TEST(GameFiles, EverySettingHasAFieldOfItsOwn) {
+  const GameState defaults = Defaults("/g");
+  const std::vector<std::string> before = Fields(SettingsFileText(defaults));
+  ASSERT_EQ(before.size(), std::size(SettingChanges));
+  std::set<std::size_t> taken;
+  for (const SettingChange change : SettingChanges) {
+    GameState s = defaults;
+    change(s);
+    const std::string text = SettingsFileText(s);
+    const std::vector<std::string> after = Fields(text);
+    ASSERT_EQ(after.size(), before.size()) << text;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) moved.push_back(i);
+    }
+    ASSERT_EQ(moved.size(), 1u) << text;
+    EXPECT_TRUE(taken.insert(moved[0]).second) << "two settings in field " << moved[0];
+    GameState back = defaults;
+    ReadSettingsText(text, back);
+    ExpectSameSettings(back, s);
+  }
 }
 
 TEST(GameFiles, ADoubleQuoteInATextNeverCutsItsField) {
@@ -90,6 +199,7 @@
   ReadRankingText(ranking, back);
   EXPECT_EQ(back.BackSetting.BackImagePath, s.BackSetting.BackImagePath);
   EXPECT_EQ(back.BackSetting.ScrollTate, 3);  // the fields after it stay in their places
+  ExpectSameSettings(back, s);
   EXPECT_EQ(back.Ranking[0].Name, "a\"b");
   EXPECT_EQ(back.Ranking[1].Name, "”x”, y ");
   EXPECT_EQ(back.Ranking[1].Score, 90);
@@ -203,6 +313,12 @@
   ReadSettingsText("#TRUE#,#FALSE#,#TRUE#,32767,99\r\n", range);
   EXPECT_EQ(range.InitialDifficulty, 32767);
   EXPECT_EQ(range.DifficultySkip, 99);
+  ReadSettingsText("#TRUE#,#FALSE#,#TRUE#,-32769,5\r\n", range);
+  EXPECT_EQ(range.InitialDifficulty, 32767);
+  EXPECT_EQ(range.DifficultySkip, 99);
+  ReadSettingsText("#TRUE#,#FALSE#,#TRUE#,-32768,5\r\n", range);
+  EXPECT_EQ(range.InitialDifficulty, -32768);
+  EXPECT_EQ(range.DifficultySkip, 5);
 
   // Ranking: a bad score leaves that entry's score, combo and ratio; the next entry reads on.
   GameState r = Defaults("/g");
@@ -224,6 +340,39 @@
   EXPECT_EQ(r.Ranking[0].ShotRatio, 0);  // 300 does not fit a percentage byte
   EXPECT_EQ(r.Ranking[1].Name, "D");
   EXPECT_EQ(r.Ranking[1].ShotRatio, 9);
+  ReadRankingText("\"E\",1,2,255\r\n\"F\",3,4,256\r\n", r);
+  EXPECT_EQ(r.Ranking[0].ShotRatio, 255);  // the most the byte holds
+  EXPECT_EQ(r.Ranking[1].MaxCombo, 4);
+  EXPECT_EQ(r.Ranking[1].ShotRatio, 9);
+}
+
+TEST(GameFiles, AFileCutShortLeavesTheRestAsItWas) {
+  const GameState defaults = Defaults("/g");
+  const GameState changed = ChangedState();
+  const auto cutAtEveryLineEnd = [&](auto write, auto read) {
+    const std::vector<std::string> written = FileLines(write(changed));
+    const std::vector<std::string> kept = FileLines(write(defaults));
+    ASSERT_EQ(written.size(), kept.size());
+    std::string text;
+    for (std::size_t n = 0; n <= written.size(); ++n) {
+      std::string expected = text;
+      for (std::size_t i = n; i < kept.size(); ++i) expected += kept[i];
+      GameState s = defaults;
+      read(text, s);
+      EXPECT_EQ(write(s), expected) << "after " << n << " lines";
+      if (n < written.size()) text += written[n];
+    }
+  };
+  cutAtEveryLineEnd(SettingsFileText, ReadSettingsText);
+  cutAtEveryLineEnd(RankingFileText, ReadRankingText);
+
+  // Inside a record, the fields before the cut are taken and the others are not.
+  GameState s = defaults;
+  s.DifficultySkip = 6;  // not 0, which an empty field would give
+  ReadSettingsText("#FALSE#,#TRUE#,#FALSE#,40,", s);
+  EXPECT_EQ(s.InitialDifficulty, 40);
+  EXPECT_EQ(s.DifficultySkip, 6);
+  EXPECT_EQ(s.BackSetting.BackImagePath, "/g/back.bmp");
 }
 
 }  // namespace
